When a check in the batch suspend tests fails, the output seldom says why. Several checks print only their own expression. The others may show process ids with no names, file counts with no file names, or an empty text when the program ended without a message.

A failed run should show how the program ended or which processes are still running, by name and state, along with its latest messages. It should also name the files found in the output folder. A subreaper that outlives its closed input should be reported too. What the tests require must stay the same.

These tests depend on timing, signals and the process table, so a failure may be hard to reproduce. What the failing run prints may be all the evidence there is. I therefore go through the checks and ask what each one tells me when it fails.

Many of them tell me very little. `QVERIFY(batch.waitForStarted())` does not include the error string that `QProcess` holds. `QVERIFY(processtree::descendants(program).size() >= 2)` does not say how many processes were found or what they were. The wait for state `T` does not print the state it saw instead. `QVERIFY(batch.waitForFinished(180000))` is the worst case: after three minutes it reports only that the call returned false. It does not say whether the encoders are still stopped, or whether the program went on and hung.

The checks that do carry a message have gaps as well. The wait for a percent sign passes `err.constData()`. If the program exits at once with code 1 and writes nothing, the test waits 30 seconds and then fails with an empty description. The exit itself goes unmentioned, although `batch` already knows about it. In the subreaper test, a standard output that does not parse as a process id fails at `program > 0`, and the text that was actually read is lost.

The process lists are hard to read too. `processtree::states` gives ids and states only, so an encoder left behind appears as `4242:T `. By the time I read that, the process is gone and I cannot tell whether it was the adapter or FFmpeg. The kernel keeps a short name for each process in `/proc/<pid>/comm`, so the same entry can read `4242:T (ffmpeg) `. If the process ends before its name is read, the entry says `gone`. An empty list says `none`, which is clearer than an empty message.

I could extend `processtree::states` itself, but that header is shared, and other tests may use its present format. The need arises here, so small helpers in this file's anonymous namespace are enough. `Named` formats a list of processes, `FilesIn` lists a folder, and `ReportOf` describes a started `QProcess`. I return `QString` from all three, because most of the existing messages already go through `qPrintable`.

`ReportOf` begins by moving any unread standard error into `err`, so the report is current even after a long wait. It then gives one of three descriptions: the running processes with the program itself first, the exit code, or the fact that a signal ended the run. For the silent exit above, the description changes from empty to `exited with code 1` followed by an empty messages line. A process that never started would wrongly look like a normal exit there, so both `waitForStarted` checks use `errorString()` instead.

The messages need a limit. The program reports percentages, so its standard error probably grows throughout the conversion, and Qt Test probably truncates very long descriptions. Printing from the start would then keep the oldest progress and lose the final error. I put the process state first and add only the last 600 bytes of `err`. With 1000 bytes collected, the present text passes all 1000, while the new one shows `...` and the final 600. The opening messages of a long run are lost, which I accept because the end is where a failure usually explains itself.

The processor time check compares two sums. A mismatch shows two numbers, but a sum can rise because an encoder ran on, or fall because one disappeared, since `processtree::cpuTicks` skips processes it cannot read. I store the second sum in `later` and print both sums with the processes that exist at that moment. The comparison remains strict equality after the same one-second wait.

For the output folder, the number of files is less useful than their names. A count of 2 instead of 1 suggests a leftover partial file, and its name and size would confirm that. In the subreaper test, the final comparison against an empty `QStringList` becomes an `isEmpty()` check on the same listing, which is the same condition with `FilesIn(out)` as its message. The duration is now measured once and kept in `seconds`, where the present code runs `DurationOf` again just to build the message. The failure text gives the measured and the expected length next to the file. `DurationOf` returns 0 when ffprobe cannot read a file, so a length of 0 beside a non-zero size points to a damaged file.

The scope guard currently kills a subreaper that ignores its closed input without a word. That hides a problem, because whatever it still held may survive the test. I add a warning before `kill()`, while the processes can still be read. `waitForFinished` also returns false for a process that has already ended, so the warning depends on `state()` not being `NotRunning`; otherwise an early exit would be reported as a hang. The guard now uses `err`, so `err` has to be declared before it and destroyed after it.

There is a small cost on the passing path. Qt's `QVERIFY2` probably evaluates its description even when the check holds, so each `ReportOf` may scan `/proc` once more. Two of those scans come before the program is suspended in the first test, while the encoder is working. They should be short beside the conversion of an eight-second clip with one FFmpeg thread, and the test already does such a scan at that point.

The report is also a second look, taken just after the check failed. A process may change in between, so a check that saw one descendant could print two. Where the code already keeps the list it tested, in `encoders` and `left`, I print that list, so ids and states match what was judged and only the names are read later.

No condition, timeout or signal changes, so the two tests should accept and reject the same runs as before. I see no need for a new test of the helpers, as they only collect and format text for messages. It is still worth making a check fail by hand once in each test, for example by expecting three descendants. That shows whether the names, states and messages arrive in a readable form.

@@ -31,6 +31,53 @@
 namespace {
 
 constexpr double ClipSeconds = 8;
+constexpr int MessageTail = 600; // bytes of the program's messages that a failure shows
+
+// The processes as "pid:state (name)", the name as the kernel keeps it.
+QString Named(const QList<processtree::Stat> &processes)
+{
+    QString text;
+    for (const processtree::Stat &stat : processes) {
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(stat.pid));
+        const bool there = comm.open(QIODevice::ReadOnly);
+        const QByteArray name = there ? comm.readAll().trimmed() : QByteArray("gone");
+        text += QStringLiteral("%1:%2 (%3) ")
+                    .arg(stat.pid)
+                    .arg(QLatin1Char(stat.state))
+                    .arg(QString::fromLocal8Bit(name));
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The files in a folder, hidden ones too, with their sizes.
+QString FilesIn(const QString &dir)
+{
+    QString text;
+    for (const QFileInfo &file : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden))
+        text += file.fileName() + QStringLiteral(" (%1 bytes) ").arg(file.size());
+    return text.isEmpty() ? QStringLiteral("no files") : text;
+}
+
+// What a failure shows of a started run: its processes, itself first, or how it ended; then the
+// end of its messages. What is still unread of them is added to err.
+QString ReportOf(QProcess &run, QByteArray &err)
+{
+    err += run.readAllStandardError();
+    QString text;
+    if (run.state() != QProcess::NotRunning) {
+        QList<processtree::Stat> processes = processtree::descendants(run.processId());
+        processtree::Stat self;
+        if (processtree::readStat(run.processId(), self))
+            processes.prepend(self);
+        text = QStringLiteral("running: ") + Named(processes);
+    } else if (run.exitStatus() == QProcess::NormalExit) {
+        text = QStringLiteral("exited with code %1").arg(run.exitCode());
+    } else {
+        text = QStringLiteral("ended by a signal");
+    }
+    text += err.size() > MessageTail ? "\nmessages: ..." : "\nmessages: ";
+    return text + QString::fromLocal8Bit(err.right(MessageTail));
+}
 
 } // namespace
 
@@ -55,36 +102,46 @@
     batch.start(
         VELKARIN_BUILD_DIR "/velkarin",
         {"--home", VELKARIN_BUILD_DIR, "--batch", "--format", "mpg", "--output", out, m_clip});
-    QVERIFY(batch.waitForStarted());
+    QVERIFY2(batch.waitForStarted(), qPrintable(batch.errorString()));
     QByteArray err;
-    QTRY_VERIFY2_WITH_TIMEOUT((err += batch.readAllStandardError()).contains("%"), err.constData(),
-                              30000);
+    QTRY_VERIFY2_WITH_TIMEOUT((err += batch.readAllStandardError()).contains("%"),
+                              qPrintable(ReportOf(batch, err)), 30000);
     const qint64 program = batch.processId();
-    QVERIFY(processtree::descendants(program).size() >= 2); // the adapter and FFmpeg
+    QVERIFY2(processtree::descendants(program).size() >= 2, // the adapter and FFmpeg
+             qPrintable(ReportOf(batch, err)));
 
     ::kill(pid_t(program), SIGTSTP);
     processtree::Stat self;
-    QTRY_VERIFY(processtree::readStat(program, self) && self.state == 'T');
+    QTRY_VERIFY2(processtree::readStat(program, self) && self.state == 'T',
+                 qPrintable(ReportOf(batch, err)));
     // A stop signal takes effect when its process is next scheduled: on a busy machine a moment
     // after it was sent.
     QList<processtree::Stat> encoders;
     QTRY_VERIFY2((encoders = processtree::descendants(program)).size() >= 2
                      && processtree::allStopped(encoders),
-                 qPrintable(processtree::states(encoders)));
+                 qPrintable(Named(encoders)));
     const qint64 ticks = processtree::cpuTicks(encoders);
     QTest::qWait(1000);
-    QCOMPARE(processtree::cpuTicks(encoders), ticks);
+    const qint64 later = processtree::cpuTicks(encoders);
+    QVERIFY2(later == ticks,
+             qPrintable(QStringLiteral("%1 ticks, then %2: %3")
+                            .arg(ticks)
+                            .arg(later)
+                            .arg(Named(processtree::descendants(program)))));
 
     ::kill(pid_t(program), SIGCONT);
-    QVERIFY(batch.waitForFinished(180000));
-    err += batch.readAllStandardError();
-    QCOMPARE(batch.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(batch.exitCode() == 0, err.constData());
+    QVERIFY2(batch.waitForFinished(180000), qPrintable(ReportOf(batch, err)));
+    QVERIFY2(batch.exitStatus() == QProcess::NormalExit, qPrintable(ReportOf(batch, err)));
+    QVERIFY2(batch.exitCode() == 0, qPrintable(ReportOf(batch, err)));
     const QStringList made = QDir(out).entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(made.size(), 1);
-    QVERIFY(made[0].endsWith(".mpg"));
-    QVERIFY2(qAbs(DurationOf(QDir(out).filePath(made[0])) - ClipSeconds) < 0.5,
-             qPrintable(QString::number(DurationOf(QDir(out).filePath(made[0])))));
+    QVERIFY2(made.size() == 1, qPrintable(FilesIn(out)));
+    QVERIFY2(made[0].endsWith(".mpg"), qPrintable(FilesIn(out)));
+    const double seconds = DurationOf(QDir(out).filePath(made[0]));
+    QVERIFY2(qAbs(seconds - ClipSeconds) < 0.5,
+             qPrintable(QStringLiteral("%1 s instead of %2 s: %3")
+                            .arg(seconds)
+                            .arg(ClipSeconds)
+                            .arg(FilesIn(out))));
 }
 
 void tst_BatchSuspend::killedUnderSubreaper_data()
@@ -109,34 +166,42 @@
     reaper.start(VELKARIN_SUBREAPER,
                  {VELKARIN_BUILD_DIR "/velkarin", "--home", VELKARIN_BUILD_DIR, "--batch",
                   "--format", "mpg", "--output", out, m_clip});
-    QVERIFY(reaper.waitForStarted());
+    QVERIFY2(reaper.waitForStarted(), qPrintable(reaper.errorString()));
+    QByteArray err;
     // Whatever happens below, closing its input ends everything left under the subreaper.
-    const auto cleanUp = qScopeGuard([&reaper] {
+    const auto cleanUp = qScopeGuard([&reaper, &err] {
         reaper.closeWriteChannel();
-        if (!reaper.waitForFinished(30000))
+        if (!reaper.waitForFinished(30000)) {
+            if (reaper.state() != QProcess::NotRunning) // false also when it had ended before
+                qWarning().noquote() << "the subreaper outlived its input:"
+                                     << ReportOf(reaper, err);
             reaper.kill();
+        }
     });
-    QByteArray err;
-    QTRY_VERIFY2_WITH_TIMEOUT((err += reaper.readAllStandardError()).contains("%"), err.constData(),
-                              30000);
-    const qint64 program = reaper.readAllStandardOutput().trimmed().toLongLong();
-    QVERIFY(program > 0);
-    QVERIFY(processtree::descendants(program).size() >= 2); // the adapter and FFmpeg
+    QTRY_VERIFY2_WITH_TIMEOUT((err += reaper.readAllStandardError()).contains("%"),
+                              qPrintable(ReportOf(reaper, err)), 30000);
+    const QByteArray printed = reaper.readAllStandardOutput();
+    const qint64 program = printed.trimmed().toLongLong();
+    QVERIFY2(program > 0,
+             qPrintable(QStringLiteral("no process id in \"%1\"; %2")
+                            .arg(QString::fromLocal8Bit(printed), ReportOf(reaper, err))));
+    QVERIFY2(processtree::descendants(program).size() >= 2, // the adapter and FFmpeg
+             qPrintable(ReportOf(reaper, err)));
 
     if (suspended) {
         ::kill(pid_t(program), SIGTSTP);
         QList<processtree::Stat> encoders;
         QTRY_VERIFY2((encoders = processtree::descendants(program)).size() >= 2
                          && processtree::allStopped(encoders),
-                     qPrintable(processtree::states(encoders)));
+                     qPrintable(Named(encoders)));
     }
     ::kill(pid_t(program), SIGKILL);
 
     // Every process below the subreaper is gone, the program itself reaped by it.
     QList<processtree::Stat> left;
     QTRY_VERIFY2_WITH_TIMEOUT((left = processtree::descendants(reaper.processId())).isEmpty(),
-                              qPrintable(processtree::states(left)), 20000);
-    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
+                              qPrintable(Named(left)), 20000);
+    QVERIFY2(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty(), qPrintable(FilesIn(out)));
 }
 
 QTEST_GUILESS_MAIN(tst_BatchSuspend)
